The nine properties that every dynamic control has are spelled out three times: in the base setter, in the base getter, and in a name list in the in-memory control. A name missing from that list would be set on an in-memory control without taking effect. The special handling of "value" for check boxes, radio buttons and date frames is likewise spread over class name comparisons in three methods. Please restructure this so that each common property, and each class's treatment of "value", is described in one place. Property results, emptiness and change reports must stay as they are today.

The property code of the dynamic controls works today, but the same facts are written down several times. `TDynamicControl::SetProperty` compares the lower-cased name with "visible", "enabled", "hint", the four geometry names, "label" and "caption". `TDynamicControl::GetProperty` walks through the same nine names again, and `TPlainDynamicControl::SetProperty` holds them a third time in the static list `base`. Nothing ties the three together except the care of whoever edits them.

The third copy is the dangerous one. Suppose a new common property is added to both base methods but forgotten in `base`. The plain control then puts the new value into `properties_` and never calls the base setter. Its getter asks the base first and keeps any non-empty answer, so it returns the old state. The set is lost without any error, and only on the in-memory controls.

The second scattered fact is what "value" means for a given class name. `IsEmpty` compares `className_` with the check box and the date frame. The setter compares it with the date frame, the check box and the radio button, and the getter compares it with those three once more. To understand how a check box behaves, I have to read three methods and pick one branch out of each.

For the common properties I want a table in which one entry holds the lower-case name, a setter function and a getter function. Both base methods then become a lookup followed by a call, and the plain control asks the same table whether a name belongs to the base. Setter, getter and membership can no longer disagree, because one entry supplies all of them.

The four geometry setters share one step: read the bounds, change one edge or extent, write the bounds back. I put that into `changeBounds`, which takes the `QRect` member function to apply. Setting "top" still goes through `moveTop` and so keeps the size, and "width" still goes through `setWidth` and keeps the position. Reading `Bounds()` now happens only for the geometry names, whereas the present setter reads it for every name.

"label" and "caption" share a pair of functions. The getter must keep one detail: when `LabelText` answers false, the property reads as an empty `Variant`, which is not the same as an empty text. `labelProperty` therefore returns `Variant()` in that case and `Variant(text)` otherwise.

For "value" I use a second small table, `ValueRules`, keyed by class name. An entry holds the text that counts as empty, a store function and a read function. Class names without an entry fall back to `kPlainValueRules`, which stores and reads the value as given and counts the empty text as empty. The radio button also gets the empty text, but since it reads as its index or -2, it never counts as empty, exactly as now.

I considered an enum for the control kinds with a switch in each method. That would remove the string comparisons but leave the check box split over three switches, which is the actual complaint. Subclasses for each kind would be the classic answer, but callers construct `TPlainDynamicControl` with a class name, and the interpreter does so through `dynamicClassName(spec.kind)`. Helpers local to this source file leave that interface alone.

The store functions receive the property map by reference, and the read functions receive it together with the radio index. They need no access to private members, because the member functions pass `properties_` and `RadioIndex` themselves. The rules are looked up by class name on every access; with three entries that costs no more than the comparisons made today.

A check box shows that the result does not move. Setting "value" to the text "7" today makes `dynamicValueNumber` answer true with 7, and the chain stores 1. Under the new code `storeCheckValue` does the same conversion and stores 1. The text "abc" is no number and stores 0 in both versions, so `IsEmpty` compares "0" with "-1" and answers false. A check box that was never set still reads 0, because `readCheckValue` passes `Variant(0)` as the default of the map lookup.

For a date frame, setting "value" to " x ; y " stores "x" under "datefrom" and "y" under "dateto", and the value then reads "x;y". Both versions do this, and "value" itself is never stored for that class. With both bounds blank it reads ";", which is the empty text in its entry. Setting "datefrom" directly does not go through the rules at all; it lands in the map as given, as it does now.

One internal difference remains in the plain setter. At present it calls `dynamicValueNumber` for any property outside the base list and ignores the answer unless the control is a check box or a radio button. In the new code only those two store functions convert. The stored results are the same, and a value that is merely kept is no longer converted to a number that nobody uses.

In the plain getter the order changes slightly. Today it asks the base first and looks in the map whenever the answer is empty, so a label on a control without one ends in a map lookup that finds nothing, because the setter never stores a base name. I decide by name instead: a base name is answered by the base alone, and the rest comes from the rules or the map. `name` and `value` have the same meaning for callers, and names are still matched in any letter case.

Tests should pin the behaviour that the tables now carry. For a plain control, each of the nine names in mixed case should reach the matching state without firing `OnChange`, and an unset "caption" should read as an empty variant. For each special class a test should set "value" with a number, a Boolean and a text that is no number, then check what is read back and what `IsEmpty` answers. An edit with an ordinary class name should cover the fallback. In every class, setting "value" should call `OnChange` once, after the new value can be read.

@@ -138,41 +138,75 @@
 
 // --- Controls ----------------------------------------------------------------------------------
 
+namespace {
+
+// One property that every control kind has: its name in lower case, its setter and its getter.
+struct BaseProperty {
+  const char *name;
+  void (*set)(TDynamicControl &control, const Variant &value);
+  Variant (*get)(const TDynamicControl &control);
+};
+
+// Geometry starts from the current bounds, so setting "top" keeps the size and "width" keeps the
+// position.
+void changeBounds(TDynamicControl &control, void (QRect::*change)(int), const Variant &value) {
+  QRect r = control.Bounds();
+  (r.*change)(value.ToInt());
+  control.SetBounds(r);
+}
+
+void setLabelProperty(TDynamicControl &control, const Variant &value) { control.SetLabelText(value.ToString()); }
+
+// An empty variant, not an empty text, for a control without a label.
+Variant labelProperty(const TDynamicControl &control) {
+  QString text;
+  return control.LabelText(text) ? Variant(text) : Variant();
+}
+
+// The only list of the base properties: setting, reading and telling them from others all use it.
+const BaseProperty kBaseProperties[] = {
+    {"visible", [](TDynamicControl &c, const Variant &v) { c.SetVisible(v.ToBool()); },
+     [](const TDynamicControl &c) { return Variant(c.Visible()); }},
+    {"enabled", [](TDynamicControl &c, const Variant &v) { c.SetEnabled(v.ToBool()); },
+     [](const TDynamicControl &c) { return Variant(c.GetEnabled()); }},
+    {"hint", [](TDynamicControl &c, const Variant &v) { c.SetHint(v.ToString()); },
+     [](const TDynamicControl &c) { return Variant(c.Hint()); }},
+    {"top", [](TDynamicControl &c, const Variant &v) { changeBounds(c, &QRect::moveTop, v); },
+     [](const TDynamicControl &c) { return Variant(c.Bounds().top()); }},
+    {"left", [](TDynamicControl &c, const Variant &v) { changeBounds(c, &QRect::moveLeft, v); },
+     [](const TDynamicControl &c) { return Variant(c.Bounds().left()); }},
+    {"height", [](TDynamicControl &c, const Variant &v) { changeBounds(c, &QRect::setHeight, v); },
+     [](const TDynamicControl &c) { return Variant(c.Bounds().height()); }},
+    {"width", [](TDynamicControl &c, const Variant &v) { changeBounds(c, &QRect::setWidth, v); },
+     [](const TDynamicControl &c) { return Variant(c.Bounds().width()); }},
+    {"label", setLabelProperty, labelProperty},
+    {"caption", setLabelProperty, labelProperty},
+};
+
+// The base property of that lower-case name; null when there is none.
+const BaseProperty *findBaseProperty(const QString &lowerName) {
+  for (const BaseProperty &property : kBaseProperties)
+    if (lowerName == QLatin1String(property.name)) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
 TDynamicControl::TDynamicControl(const QString &name) : Name(name) {}
 
 TDynamicControl::~TDynamicControl() = default;
 
 void TDynamicControl::SetProperty(const QString &name, const Variant &value) {
-  // Names are matched lower-cased, so "Visible" and "VISIBLE" set the same property.
-  const QString n = name.toLower();
-  // Geometry starts from the current bounds, so setting "top" keeps the size and "width" keeps the
-  // position.
-  QRect r = Bounds();
-  if (n == QLatin1String("visible")) SetVisible(value.ToBool());
-  else if (n == QLatin1String("enabled")) SetEnabled(value.ToBool());
-  else if (n == QLatin1String("hint")) SetHint(value.ToString());
-  else if (n == QLatin1String("top")) r.moveTop(value.ToInt()), SetBounds(r);
-  else if (n == QLatin1String("left")) r.moveLeft(value.ToInt()), SetBounds(r);
-  else if (n == QLatin1String("height")) r.setHeight(value.ToInt()), SetBounds(r);
-  else if (n == QLatin1String("width")) r.setWidth(value.ToInt()), SetBounds(r);
-  else if (n == QLatin1String("label") || n == QLatin1String("caption")) SetLabelText(value.ToString());
+  // Names are matched lower-cased, so "Visible" and "VISIBLE" set the same property; an unknown
+  // name is ignored.
+  if (const BaseProperty *property = findBaseProperty(name.toLower())) property->set(*this, value);
 }
 
 void TDynamicControl::GetProperty(const QString &name, Variant &value) const {
   // The value is reset first, so an unknown name, or a label on a kind without one, reads as empty
   // rather than keeping the caller's old value.
   value = Variant();
-  const QString n = name.toLower();
-  const QRect r = Bounds();
-  QString text;
-  if (n == QLatin1String("visible")) value = Variant(Visible());
-  else if (n == QLatin1String("enabled")) value = Variant(GetEnabled());
-  else if (n == QLatin1String("hint")) value = Variant(Hint());
-  else if (n == QLatin1String("top")) value = Variant(r.top());
-  else if (n == QLatin1String("left")) value = Variant(r.left());
-  else if (n == QLatin1String("height")) value = Variant(r.height());
-  else if (n == QLatin1String("width")) value = Variant(r.width());
-  else if ((n == QLatin1String("label") || n == QLatin1String("caption")) && LabelText(text)) value = Variant(text);
+  if (const BaseProperty *property = findBaseProperty(name.toLower())) value = property->get(*this);
 }
 
 QString TDynamicControl::PropertyText(const QString &name) const {
@@ -254,16 +288,83 @@
 
 // --- Plain control -----------------------------------------------------------------------------
 
+namespace {
+
+using PropertyMap = QMap<QString, Variant>;
+
+const QString kValue = QStringLiteral("value");
+const QString kDateFrom = QStringLiteral("datefrom");
+const QString kDateTo = QStringLiteral("dateto");
+
+// What "value" means for one class name: the text that counts as empty, how a new value is stored
+// and how it is read back.
+struct ValueRules {
+  const char *className;
+  const char *emptyText;
+  void (*store)(PropertyMap &properties, const Variant &value);
+  Variant (*read)(const PropertyMap &properties, int radioIndex);
+};
+
+void storePlainValue(PropertyMap &properties, const Variant &value) { properties[kValue] = value; }
+
+Variant readPlainValue(const PropertyMap &properties, int) { return properties.value(kValue); }
+
+// 1, 0 or -1 (undetermined); a text that is no number unchecks the box.
+void storeCheckValue(PropertyMap &properties, const Variant &value) {
+  int number = 0;
+  const bool numeric = dynamicValueNumber(value, number);
+  properties[kValue] = Variant(!numeric ? 0 : number >= 1 ? 1 : number < 0 ? -1 : 0);
+}
+
+Variant readCheckValue(const PropertyMap &properties, int) { return properties.value(kValue, Variant(0)); }
+
+// Stored as a Boolean, read as the button's index or -2.
+void storeRadioValue(PropertyMap &properties, const Variant &value) {
+  int number = 0;
+  const bool numeric = dynamicValueNumber(value, number);
+  properties[kValue] = Variant(numeric && number >= 0);
+}
+
+Variant readRadioValue(const PropertyMap &properties, int radioIndex) {
+  return Variant(properties.value(kValue).ToBool() ? radioIndex : -2);
+}
+
+// The value is split at ";" into the two bounds, and "value" itself is not stored: " x ; y "
+// gives "x" and "y", and a text without ";" sets datefrom and clears dateto.
+void storeDateRange(PropertyMap &properties, const Variant &value) {
+  const QString text = value.ToString();
+  properties[kDateFrom] = Variant(text.section(QLatin1Char(';'), 0, 0).trimmed());
+  properties[kDateTo] = Variant(text.section(QLatin1Char(';'), 1, 1).trimmed());
+}
+
+Variant readDateRange(const PropertyMap &properties, int) {
+  return Variant(properties.value(kDateFrom).ToString() + QLatin1Char(';') + properties.value(kDateTo).ToString());
+}
+
+// A check box is empty only while undetermined (-1) and a date frame only when both bounds are
+// blank (";"); an unchecked box, 0, is not empty.
+const ValueRules kValueRules[] = {
+    {"TDynamicCheckBox", "-1", storeCheckValue, readCheckValue},
+    {"TDynamicRadioButton", "", storeRadioValue, readRadioValue},
+    {"TDynamicDateEditFrame", ";", storeDateRange, readDateRange},
+};
+
+// For every class name without an entry above.
+const ValueRules kPlainValueRules = {"", "", storePlainValue, readPlainValue};
+
+const ValueRules &valueRulesOf(const QString &className) {
+  for (const ValueRules &rules : kValueRules)
+    if (className == QLatin1String(rules.className)) return rules;
+  return kPlainValueRules;
+}
+
+}  // namespace
+
 TPlainDynamicControl::TPlainDynamicControl(const QString &className, const QString &name)
     : TDynamicControl(name), className_(className) {}
 
 bool TPlainDynamicControl::IsEmpty() const {
-  const QString value = PropertyText(QStringLiteral("value"));
-  // A check box is empty only while undetermined (-1) and a date frame only when both bounds are
-  // blank (";"); an unchecked box, 0, is not empty.
-  if (className_ == QLatin1String("TDynamicCheckBox")) return value == QLatin1String("-1");
-  if (className_ == QLatin1String("TDynamicDateEditFrame")) return value == QLatin1String(";");
-  return value.isEmpty();
+  return PropertyText(kValue) == QLatin1String(valueRulesOf(className_).emptyText);
 }
 
 bool dynamicValueNumber(const Variant &value, int &number) {
@@ -283,27 +384,14 @@
 }
 
 void TPlainDynamicControl::SetProperty(const QString &name, const Variant &value) {
-  static const QStringList base = {QStringLiteral("visible"), QStringLiteral("enabled"), QStringLiteral("hint"),
-                                   QStringLiteral("top"),     QStringLiteral("left"),    QStringLiteral("height"),
-                                   QStringLiteral("width"),   QStringLiteral("label"),   QStringLiteral("caption")};
   static const QStringList reported = {QStringLiteral("value"), QStringLiteral("compareoperator"),
                                        QStringLiteral("datefrom"), QStringLiteral("dateto")};
   const QString n = name.toLower();
   // Base properties go straight to the base class and never report a change.
-  if (base.contains(n)) return TDynamicControl::SetProperty(name, value);
-  int number = 0;
-  const bool numeric = dynamicValueNumber(value, number);
-  const bool dateFrame = className_ == QLatin1String("TDynamicDateEditFrame");
-  // The value is split at ";" into the two bounds, and "value" itself is not stored: " x ; y "
-  // gives "x" and "y", and a text without ";" sets datefrom and clears dateto.
-  if (n == QLatin1String("value") && dateFrame) {
-    const QString text = value.ToString();
-    properties_[QStringLiteral("datefrom")] = Variant(text.section(QLatin1Char(';'), 0, 0).trimmed());
-    properties_[QStringLiteral("dateto")] = Variant(text.section(QLatin1Char(';'), 1, 1).trimmed());
-  } else if (n == QLatin1String("value") && className_ == QLatin1String("TDynamicCheckBox"))
-    properties_[n] = Variant(!numeric ? 0 : number >= 1 ? 1 : number < 0 ? -1 : 0);
-  else if (n == QLatin1String("value") && className_ == QLatin1String("TDynamicRadioButton"))
-    properties_[n] = Variant(numeric && number >= 0);
+  if (findBaseProperty(n)) return TDynamicControl::SetProperty(name, value);
+  // Only "value" depends on the class name; any other property is stored as given.
+  if (n == kValue)
+    valueRulesOf(className_).store(properties_, value);
   else
     properties_[n] = value;
   // The change is reported, with rules, after the new value is stored, so handlers and rules read
@@ -312,17 +400,11 @@
 }
 
 void TPlainDynamicControl::GetProperty(const QString &name, Variant &value) const {
-  TDynamicControl::GetProperty(name, value);
-  // A value the base already produced is kept, so base properties are never looked up in the map.
-  if (!value.IsEmpty()) return;
   const QString n = name.toLower();
-  if (n == QLatin1String("value") && className_ == QLatin1String("TDynamicRadioButton"))
-    value = Variant(properties_.value(n).ToBool() ? RadioIndex : -2);
-  else if (n == QLatin1String("value") && className_ == QLatin1String("TDynamicDateEditFrame"))
-    value = Variant(properties_.value(QStringLiteral("datefrom")).ToString() + QLatin1Char(';') +
-                    properties_.value(QStringLiteral("dateto")).ToString());
-  else if (n == QLatin1String("value") && className_ == QLatin1String("TDynamicCheckBox"))
-    value = properties_.contains(n) ? properties_.value(n) : Variant(0);
+  // The base answers its own names, even a missing label, so they are never looked up in the map.
+  if (findBaseProperty(n)) return TDynamicControl::GetProperty(name, value);
+  if (n == kValue)
+    value = valueRulesOf(className_).read(properties_, RadioIndex);
   else
     value = properties_.value(n);
 }
